When a consumer's or company's account does not hold what it should, the books check reports the balance before, the expected balance and the one found, and it names any cancelled sale that still books something. It does not say by how much the account is off, which standing sales or sale-less entries went into the expected figure, or whether a zero is a balance or a missing record. Finding the cause means querying the base by hand. The report should carry that detail and point at a movement that by itself explains the difference. Which accounts are reported must not change.

checkAccounts already does the arithmetic that a reader of its report needs, and then discards most of it. For every account it goes through the sales, takes what each one booked now and then, adds the sale's due share to expected and takes the sale's movement out of loose. What reaches found is the balance before, the expected balance, the balance held, and the list in cancelledMoving. The standing sales' shares and the final value of loose are folded into one sum and never shown.

That is enough when the fault is a cancelled sale that still has rows, because cancelledMoving names it. The other kind of failure is a family balance that disagrees with its own rows although every cancelled sale is clean. In that case the message gives three amounts and no lead, and someone has to work out again by hand which sales touched the account.

Take an account that held 100, with one standing sale of 30 booked against it and no other rows. In the loop, now is -30 and then is 0, so loose goes from -30 back to 0 and expected becomes 70. Suppose the balance was never lowered and held is still 100. Assuming money prints two decimals with a comma, today's text says the account had 100,00, should have 70,00 and has 100,00, and it ends there because cancelledMoving is empty.

With the new lines the same input keeps those three amounts and adds a difference of +30,00, then the sale with -30,00 as what should have moved the account. It ends by saying that the difference is that of not having taken that sale. If the balance had instead dropped to 40, the difference would be -30,00, equal to the sale's own movement, and the text would say that it was taken twice. If it had dropped to 85, neither reading fits, so the report lists the movement and offers no cause.

To do this I keep the movements as a short list of Move values, each a name and an amount, filled in the loop that already computes them. The share that goes into expected gets its own variable, due, and the same value goes into the list when it is not zero to the cent. Building the list in a second pass over the sales would repeat the formula, and the two copies could drift apart. The sum itself keeps its terms and their order, so the comparison with held decides exactly as it does now.

A cancelled sale needs care with its name. Its due share is minus what it had booked at the opening, so it is nonzero only for a sale that had already moved the account before the script ran. Showing such a sale under its plain name with a positive amount would look like a sale that raised the balance. I therefore label it as the cancellation of that sale, which is what is expected to move the account. A sale both made and cancelled by the script has a due share of zero and stays out of this list, though it still goes into cancelledMoving if its rows do not cancel out.

The rows of no sale the script saved, such as a load, go in as one entry once loose has its final value, after the loop. I cannot split them further at this point, since what is left is a difference of two totals. One entry is still useful: a load of 50 that the balance missed gives a difference of -50,00, and the cause then names those entries rather than a sale.

The suggested cause stays silent while a cancelled sale still books something. Debits and points hold the sum of their rows, so there the difference comes from what the cancelled sales still book. A standing sale that happens to have the same amount would otherwise be blamed for being taken twice. In that situation the existing sentence about the cancelled sale is the right explanation, so I keep its wording and let it take the place of the guess.

Two movements can have the same value, and then either could be the culprit. I list all the matching names joined with "ou" instead of picking the first, because the figures do not tell them apart. A movement of +30 and another of -30 can also both fit a difference of +30, one as taken twice and the other as not taken, so both sentences may appear together. I considered trying combinations of several movements, but with many sales some combination would fit almost any amount, and the report would mislead more than it helped.

The zero is the other ambiguity. held.value(account) returns 0 for an account absent from the map, which looks exactly like an account that exists at zero. The names come from both readings, so an account may well be missing from one of them. Asking the map whether it contains the account lets the report add "(sem registro)" after the amount. A family record that vanished then reads differently from a balance that was spent, while the amount used in the check is still 0.

None of this adds a failure or hides one. The condition around the report is untouched and each failing account still gives one entry, in the same sorted order. What a caller does notice is the longer text, so anything that compares the whole message literally would have to follow. Apart from "(sem registro)" after the balance before when the account was absent then, the opening of the message up to the expected balance keeps its wording, and I expect callers mostly care whether found is empty, though that remains to be checked.

A test of the report can build two Accounts values directly and needs no base. It should pin the missed sale and the sale taken twice from the example above, a difference that matches nothing, and two sales of equal value that are both named. It should also cover a cancelled sale that still books an amount equal to a standing sale's, where no cause may be suggested, and an account absent from one reading. A matching account must still add nothing to found.

@@ -1,5 +1,6 @@
 // What a consumer and the consumer's company have booked: each balance family, the payroll debit
-// of each and the points of each campaign, against what they held before the script ran.
+// of each and the points of each campaign, against what they held before the script ran. An
+// account that does not match is reported with what should have moved it.
 #include "books_p.h"
 
 #include <QSet>
@@ -43,6 +44,62 @@
             accounts.bySale[query.value(1).toString().trimmed() + QLatin1Char('|') + query.value(2).toString().trimmed()
                             + QLatin1Char('|') + sale][account] += value;
     }
+}
+
+// One thing that should have moved an account: a sale, a sale's cancellation, or the rows of no
+// sale together.
+struct Move
+{
+    QString name;
+    double value = 0;
+};
+
+// An amount with its sign, whichever way it goes.
+QString signedMoney(double value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(money(value)) : money(value);
+}
+
+// What one reading holds of the account; one with no record there is told from one at zero.
+QString heldText(const QMap<QString, double> &held, const QString &account)
+{
+    const QString amount = money(held.value(account));
+    return held.contains(account) ? amount : QStringLiteral("%1 (sem registro)").arg(amount);
+}
+
+// The moves that explain `difference` by themselves: one the account did not take leaves it off
+// by the opposite of its value, one taken twice by its value. Empty when none does.
+QString likelyCause(const QList<Move> &moves, double difference)
+{
+    QStringList missed;
+    QStringList repeated;
+    for (const Move &move : moves) {
+        if (same(difference, -move.value))
+            missed << move.name;
+        else if (same(difference, move.value))
+            repeated << move.name;
+    }
+    QString cause;
+    if (!missed.isEmpty())
+        cause += QStringLiteral("; a diferença é a de não ter levado: ") + missed.join(QStringLiteral(" ou "));
+    if (!repeated.isEmpty())
+        cause += QStringLiteral("; a diferença é a de ter levado duas vezes: ") + repeated.join(QStringLiteral(" ou "));
+    return cause;
+}
+
+// What the report of an account adds to its figures. A cancelled sale that still books
+// something is the explanation; a likely cause is looked for when there is none.
+QString explanation(const QList<Move> &moves, const QStringList &cancelledMoving, double difference)
+{
+    QStringList listed;
+    for (const Move &move : moves)
+        listed << QStringLiteral("%1 (%2)").arg(move.name, signedMoney(move.value));
+    QString text = QStringLiteral("; nada deveria tê-la movido");
+    if (!listed.isEmpty())
+        text = QStringLiteral("; deveriam tê-la movido: ") + listed.join(QStringLiteral(", "));
+    if (cancelledMoving.isEmpty())
+        return text + likelyCause(moves, difference);
+    return text + QStringLiteral("; a venda cancelada ainda lança ") + cancelledMoving.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,24 +149,29 @@
         // What the rows of no sale the script saved moved, and what each of its sales moved.
         double loose = after.rows.value(account) - before.rows.value(account);
         double expected = before.held.value(account);
+        QList<Move> moves;
         QStringList cancelledMoving;
         for (const Sale &sale : sales) {
             const double now = after.bySale.value(sale.key).value(account);
             const double then = before.bySale.value(sale.key).value(account);
             loose -= now - then;
-            expected += (sale.cancelled ? 0 : now) - then;
+            // A cancelled sale gives back what it had booked at the opening.
+            const double due = (sale.cancelled ? 0 : now) - then;
+            expected += due;
+            if (!same(due, 0))
+                moves << Move{sale.cancelled ? QStringLiteral("cancelamento de %1").arg(nameOf(sale)) : nameOf(sale), due};
             if (sale.cancelled && !same(now, 0))
                 cancelledMoving << QStringLiteral("%1 (%2)").arg(nameOf(sale), money(now));
         }
         expected += loose;
+        if (!same(loose, 0))
+            moves << Move{QStringLiteral("lançamentos sem venda"), loose};
         const double held = after.held.value(account);
         if (!same(expected, held))
             found << QStringLiteral("%1: tinha %2 antes; com o que as vendas de pé e os lançamentos sem venda moveram, "
-                                    "teria %3, mas tem %4%5")
-                         .arg(account, money(before.held.value(account)), money(expected), money(held),
-                              cancelledMoving.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("; a venda cancelada ainda lança ") + cancelledMoving.join(QStringLiteral(", ")));
+                                    "teria %3, mas tem %4 (diferença de %5)%6")
+                         .arg(account, heldText(before.held, account), money(expected), heldText(after.held, account),
+                              signedMoney(held - expected), explanation(moves, cancelledMoving, held - expected));
     }
 }
 
